The graphics task reports through GetMsUntilDue how long the engine may wait before the next frame can be drawn, but the frame pacing test checks only whether a pass draws. A wrong answer would therefore go unnoticed here, although it would make the engine draw late or poll for nothing.

Please cover the reported wait: after passes that draw and passes that do not, while the clock moves without a pass, when the engine sleeps exactly as long as told, in a second run, and for a task that is not started, stopped or refused.

The pacing test for the graphics task runs nine passes at chosen milliseconds and compares the number of frames each one presented with a table. That settles when a frame is drawn. It says nothing about the other half of the contract, which is the number GetMsUntilDue gives the engine so that it can sleep between passes instead of polling. The table has a column for the time and a column for the frames, and the loop body is a single check of PassAt.

The header of the task states the contract clearly. The answer is the number of milliseconds until the next frame may be drawn, taken from the frame time the last update read. Asking reads no clock, and the answer is no_own_timing while nothing is drawn. Each of these statements can be observed with the fake clock and the headless device, so I can pin them down from this file without touching the task.

A fault in this number would be hard to notice in the game. If the answer is too large, frames come late but still come. If it is too small, the engine wakes up for passes that draw nothing, and the picture looks right while the processor works for no reason. The existing checks call Update at times the test picks, so they pass in both cases.

Take the pass at 10 ms. Under the present lines the only expectation is 0 frames, so an implementation that always answers 16 passes the test, although an engine that trusts it wakes at 26 ms instead of 16. With the wait in the table, the same pass also has to report 6, because 10 of the 16 ms since the start are used up. The always-16 answer then fails at that row.

The pass at 101 ms is the second useful example. The row before it draws at 100, after a gap of 52 ms. Today the row at 101 expects 0 frames, which would also hold if the task kept its frames on a fixed grid and counted the last one at 96. The new column expects 15, which holds only when the last frame counts from 100, where it was really drawn. The comment above the loop already claims this, and now a value backs it up.

I extend the existing table instead of writing a parallel one. The times are already chosen to hit the boundaries, and the frame count and the wait are two views of the same state, so one row should state both. No row and no frame count changes. The loop gains a second expectation whose message names the pass, so a failure points at its row.

The statement that asking reads no clock needs a test of its own, because in the table each question directly follows a pass at the current time. After a pass at 10 ms the new test moves the clock to 14 and then to 40 without running the task, and expects 6 both times. An implementation that read the clock would give 2 at 14 ms, and at 40 ms it would have to clamp or go negative. The pass at 40 then draws, and the wait must be the full 16 again.

I follow that late frame with a pass at 45, which has to report 11. This shows that the wait is counted from the frame drawn at 40 and not from the moment it was due, which was 16. It is the same property as the row at 101, but it comes after the clock was moved without a pass, so it also shows that those moves left no trace in the task.

The third case describes how an engine would use the number. Starting from a pass at 0, the test advances by the reported wait five times. One millisecond before each due time it expects no frame and a remaining wait of 1, and at the due time it expects exactly one frame. The five frames must end at 80 ms. This ties the two halves together: the number is right when sleeping that long gives a frame and sleeping 1 ms less does not.

In that loop I assert that the wait is greater than 0 before I add it to the time. If the task answered no_own_timing there, the sum would wrap in unsigned arithmetic and the later messages would be confusing. I do not add an expectation for an answer of 0. After a pass on a working device a due frame has just been drawn, so the answer is 16 again, and 0 is probably seen only in states these tests do not set up.

The answer no_own_timing matters as much as the numbers, since a task that draws nothing must not hold the engine to a frame schedule. The test about the clock checks it before the start and after the stop. The refused second task is the third such state: its Start returned false and its Update draws nothing, so it has to report no_own_timing as well, even though the first task is running at the same time.

There is a small C++ trap in comparing with that constant. CTask declares no_own_timing as a static const int with an initializer inside the class, and EXPECT_EQ takes its arguments by reference. Naming the member directly in the macro would need a definition of it in some source file, and I would have to check whether one exists. A constant in this file, initialized from the member, uses only its value, so it links either way and keeps the expectation readable.

The second run deserves one check too. The test that stops and starts again draws at 16 ms in the new run, which shows that pacing begins afresh, but not that the reported wait does. A pass at 5 ms, before that frame, should report 11. If the task still measured from the frame of the first run, the number would come out differently. The pass draws nothing, so the frame at 16 and the pixels read from it stay as the test expects them.

What remains is the comment at the top, which lists what the tests cover. I add the reported wait to that list, next to the pacing it belongs to, so that the summary stays complete. The fixture needs no new helper: PassAt and a direct call on myTask are enough, and keeping the two apart makes it plain that asking for the wait is not itself a pass.

@@ -3,9 +3,9 @@
  * fake clock, runs single passes at chosen milliseconds after that start, counts the frames
  * presented and reads pixels of the last frame. Sprites come from the sprite factory, made from
  * PNGs written into a temp folder that the environment names as the player's documents. The tests
- * cover which task set registers the task, the 16 ms frame pacing, the sprite-device console flag,
- * animated cells, stopping and starting with sprites that outlive a run, refusing a second task,
- * and the device reset on a window resize.
+ * cover which task set registers the task, the 16 ms frame pacing, the wait the task reports until
+ * its next frame, the sprite-device console flag, animated cells, stopping and starting with sprites
+ * that outlive a run, refusing a second task, and the device reset on a window resize.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 // The fake clock's reading at construction; the first StartTask moves it 1000 ms on, to 101000.
 const unsigned int start_ms = 100000;
 
+// What GetMsUntilDue answers while the task draws nothing. Copied here so that EXPECT_EQ, which takes
+// its arguments by reference, needs no definition of the class's own constant.
+const int not_drawing = ceng::CTask::no_own_timing;
+
 ceng::CConsole* AppConsole()
 {
     return ceng::CApplicationFactory::GetSingletonPtr()->GetConsole();
@@ -144,12 +148,62 @@
     {
         unsigned int atMs;
         int frames;
-    } passes[] = { { 0, 0 }, { 10, 0 }, { 16, 1 }, { 26, 0 }, { 32, 1 }, { 40, 0 }, { 48, 1 }, { 100, 1 }, { 101, 0 } };
+        int waitMs;
+    } passes[] = { { 0, 0, 16 }, { 10, 0, 6 },  { 16, 1, 16 },  { 26, 0, 6 },  { 32, 1, 16 },
+                   { 40, 0, 8 }, { 48, 1, 16 }, { 100, 1, 16 }, { 101, 0, 15 } };
     // A frame is drawn once at least 16 ms have passed since the last drawn one, with the start
     // counting as a frame at 0. So 16 and 32 draw, 26 and 40 do not, 100 draws after a 52 ms gap,
     // and 101 is only 1 ms after it.
+    // The wait reported after a pass is what is left of the 16 ms since the last drawn frame: all
+    // 16 when the pass itself drew.
     for( const auto& pass : passes )
+    {
         EXPECT_EQ( PassAt( pass.atMs ), pass.frames ) << "pass at " << pass.atMs << " ms";
+        EXPECT_EQ( myTask.GetMsUntilDue(), pass.waitMs ) << "wait after the pass at " << pass.atMs << " ms";
+    }
+    myTask.Stop();
+}
+
+TEST_F( GfxTask, TheReportedWaitComesFromTheLastPassAndNotFromTheClock )
+{
+    EXPECT_EQ( myTask.GetMsUntilDue(), not_drawing ) << "before the start";
+    StartTask();
+    ASSERT_EQ( PassAt( 10 ), 0 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 6 );
+
+    // The clock moves on without a pass, first short of the due time and then beyond it; asking
+    // reads no clock, so the answer stays that of the pass at 10 ms.
+    myClock.Set( myStartMs + 14 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 6 );
+    myClock.Set( myStartMs + 40 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 6 );
+
+    // The late frame counts from 40, where it is drawn, and not from 16, where it was due.
+    EXPECT_EQ( PassAt( 40 ), 1 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 16 );
+    EXPECT_EQ( PassAt( 45 ), 0 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 11 );
+
+    myTask.Stop();
+    EXPECT_EQ( myTask.GetMsUntilDue(), not_drawing ) << "after the stop";
+}
+
+TEST_F( GfxTask, WaitingAsLongAsReportedReachesEachFrameExactly )
+{
+    StartTask();
+    unsigned int atMs = 0;
+    ASSERT_EQ( PassAt( atMs ), 0 );
+    // The engine's use of the wait: sleep that long, then run a pass. Each such pass draws, and a
+    // pass 1 ms earlier does not.
+    for( int frame = 1; frame <= 5; ++frame )
+    {
+        ASSERT_GT( myTask.GetMsUntilDue(), 0 ) << "frame " << frame;
+        atMs += static_cast<unsigned int>( myTask.GetMsUntilDue() );
+        EXPECT_EQ( PassAt( atMs - 1 ), 0 ) << "1 ms before frame " << frame;
+        EXPECT_EQ( myTask.GetMsUntilDue(), 1 ) << "1 ms before frame " << frame;
+        EXPECT_EQ( PassAt( atMs ), 1 ) << "frame " << frame;
+    }
+    EXPECT_EQ( atMs, 80u ) << "five frames, 16 ms apart";
     myTask.Stop();
 }
 
@@ -250,6 +304,9 @@
     Global()->myUseSpriteDevice = false;
     std::unique_ptr<CSprite> late( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( RedSquare() ) );
     late->MoveTo( 100, 100 );
+    // The wait, too, is counted from the new start and not from the first run's frame.
+    EXPECT_EQ( PassAt( 5 ), 0 );
+    EXPECT_EQ( myTask.GetMsUntilDue(), 11 );
     ASSERT_EQ( PassAt( 16 ), 1 );
     EXPECT_TRUE( Near( Frame().GetPixel( 110, 110 ), 255, 0, 0 ) ) << "a sprite of the new run";
     EXPECT_TRUE( Near( Frame().GetPixel( 210, 10 ), 0, 0, 0 ) ) << "sprites of the old run are not drawn";
@@ -299,6 +356,7 @@
             "[ERROR] Graphics task Second not started: the graphics task AnonymousTask is running.\n" } );
         EXPECT_EQ( ceng::Gfx::myFactory, factory );
         second.Update(); // resumed by hand: draws nothing
+        EXPECT_EQ( second.GetMsUntilDue(), not_drawing ) << "a refused task has no frame to wait for";
     }
     EXPECT_EQ( ceng::Gfx::myFactory, factory ) << "the refused task released nothing of the first";
     // The first task's console variable also survives the refused task's destructor.
